The password meter and validation label tests only check a widget that has just been built and changed once. A meter that leaves a segment coloured when the level falls, or an icon that stays on the valid image once the text is invalid again, would pass. The window pixels of the pale meter segments are skipped as well, so a pale segment that is not painted goes unnoticed. Please cover one meter whose level rises and falls, including out-of-range levels, the label going back to invalid, and the painted pale segments. Existing checks must stay as strict as they are.

The header comment says that each widget is built in a new command root per case. That keeps the cases independent, but it also means that every meter case begins with a new meter, which starts at level 0, and moves it once. In a real password field the level goes up and down on the same meter as the user types and deletes. The direction most likely to break, a fall, is the one the tests never take.

A concrete fault shows the gap. Suppose SetLevel coloured only the segments that belong to the new level and left the others alone. From a new meter, level 1 gives kOrange, kOrange and an untouched kEmpty, which is exactly what the case expects, and levels 0 and 2 pass too. On a meter that has been at level 2, the same code going to level 1 leaves the third segment kGreen where kEmpty is wanted. The present cases cannot tell the two situations apart.

The second gap is in the pixel check. It runs only when the colour's top byte is 0xFF, because kEmpty has alpha 0x19 and its pixel differs from the colour that was set. That reason is sound, but the result is that the pixel read for a pale segment is compared with nothing. If a pale segment is not painted, the captured pixel is the white background 0xFFFFFFFF, and the test still passes as long as GetColour reports kEmpty.

The blend can be worked out, because the command root is white. Alpha 0x19 is 25, so the red channel 0x26, which is 38, becomes (38 * 25 + 255 * 230) / 255, or 233 after truncation. Green 0x68 gives 240 and blue 0xC5 gives 249. I compare each channel with a tolerance of 2, since I should not depend on how the painter rounds premultiplied values. An unpainted segment has red 255, which is 22 away from 233, so the tolerance does not hide the fault I care about. The opaque colours keep their exact comparison.

For the level changes I prefer a separate test with one root and one meter over changing the existing table into a sequence. The existing cases still say something useful, namely that each level is right from a fresh start, and a sequence alone would lose that. The new test walks through 1, 2, 1, 0, 7 and -3. The step from 2 to 1 must turn only the last segment pale, and the step from 7 to -3 must turn the last two pale in one go. Using 7 and -3 here also checks that the out-of-range levels behave as the ends of the range when the meter is not new.

With the faulty SetLevel from above, the third step now fails: the third segment's GetColour returns 0xFF9BC225 where 0x192668C5 is expected. Its pixel fails as well, because red 155 is nowhere near 233. I check both the segment object and the captured window at each step, since a right colour in the object does not prove that the old pixels were painted over. Level 1 occurs twice in the sequence, so the trace gives the step number as well as the level and the segment.

The new test calls root.Redraw() and Pump() before each capture, so what it pins down is the state of the segments and what a full repaint draws. It does not claim that the meter asks for the repaint itself. The sampled points stay at 14, 50 and 86, in the middle of each 28-pixel segment, as in the existing test. Both meter tests now need the four colours, so the constants move from the test body to the namespace with unchanged values, next to the helper that checks the blend.

The validation label has the same one-way gap on a smaller scale. The test calls SetValid(true) and finds image 2025, then stops. A SetValid that ignored its argument and always showed the valid image would pass. Calling SetValid(false) afterwards and expecting image 2024 closes that. The pointer comparison works as before, because the cache hands out the same image for the same id. Both text cases run through the extra check, since it sits in the loop.

The header comment's claim of a new root per case is no longer true for the meter sequence, so it has to be reworded. The comment beside the alpha condition also needs to say that the pale pixel is compared with the blend. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the meter and the label, so they should hold for the widgets as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a password meter and a validation label, each in a new command root per case, and
- * compares their layout, colours and images with worked-out values. The meter is checked twice,
+ * Builds a password meter and a validation label in new command roots and compares their layout,
+ * colours and images with worked-out values, also after one widget has gone from a state to
+ * another and back. The meter is checked twice,
  * through its segment objects and through the pixels of the captured window. The grid metrics of
  * the base fixture fix the text sizes that the label's numbers rest on.
  */
@@ -26,8 +27,19 @@
   ~FormsTest() override { ReleaseImageCache(); }
 };
 
+constexpr std::uint32_t kEmpty = 0x192668C5, kRed = 0xFFD92C33, kOrange = 0xFFFFA310, kGreen = 0xFF9BC225;
+
+// kEmpty drawn on the white root: its alpha 0x19 is 25, so red 0x26 = 38 gives
+// (38 * 25 + 255 * 230) / 255 = 233, and likewise green 240 and blue 249. The 2 allows for the
+// painter's rounding.
+void ExpectEmptyOnWhite(std::uint32_t pixel) {
+  EXPECT_EQ(pixel >> 24, 0xFFu);
+  EXPECT_NEAR(static_cast<std::int32_t>((pixel >> 16) & 0xFF), 233, 2);
+  EXPECT_NEAR(static_cast<std::int32_t>((pixel >> 8) & 0xFF), 240, 2);
+  EXPECT_NEAR(static_cast<std::int32_t>(pixel & 0xFF), 249, 2);
+}
+
 TEST_F(FormsTest, TheMeterShowsItsSegmentsByLevel) {
-  constexpr std::uint32_t kEmpty = 0x192668C5, kRed = 0xFFD92C33, kOrange = 0xFFFFA310, kGreen = 0xFF9BC225;
   struct Case {
     std::int32_t level;
     std::vector<std::uint32_t> colours;
@@ -52,13 +64,49 @@
       EXPECT_EQ(meter->GetSegments()[i]->GetCurrentWidth(), 28);
       // Segments start 28 + 8 = 36 apart, so x is 14, 50 and 86, the middle of each.
       std::uint32_t pixel = shot.Pixel(static_cast<std::int32_t>(i) * 36 + 14, 2);
-      // kEmpty has alpha 0x19 and blends with what lies behind it, so its pixel would not equal
-      // the colour that was set.
+      // kEmpty has alpha 0x19 and blends with the white behind it, so its pixel is compared with
+      // the blend and not with the colour that was set.
       if (c.colours[i] >> 24 == 0xFF) {
         EXPECT_EQ(pixel, c.colours[i]) << c.level << " segment " << i;
+      } else {
+        SCOPED_TRACE(::testing::Message() << c.level << " segment " << i);
+        ExpectEmptyOnWhite(pixel);
       }
     }
     EXPECT_EQ(shot.Pixel(30, 2), 0xFFFFFFFFu);  // the gap
+  }
+}
+
+TEST_F(FormsTest, TheMeterFollowsItsLevelUpAndDown) {
+  struct Step {
+    std::int32_t level;
+    std::vector<std::uint32_t> colours;
+  };
+  // One meter takes all steps, so each starts from the colours of the one before: from 2 to 1 the
+  // last segment must turn pale again, from 7 to -3 the last two.
+  const std::vector<Step> steps = {
+      {1, {kOrange, kOrange, kEmpty}}, {2, {kGreen, kGreen, kGreen}}, {1, {kOrange, kOrange, kEmpty}},
+      {0, {kRed, kEmpty, kEmpty}},     {7, {kGreen, kGreen, kGreen}}, {-3, {kRed, kEmpty, kEmpty}},
+  };
+  WidgetsTest::CommandRoot root;
+  auto* meter = new PasswordComplexityMeter(&root);
+  meter->Show();
+  root.Relayout();
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    meter->SetLevel(steps[n].level);
+    root.Redraw();
+    Pump();
+    Platform::Image shot = Platform::CaptureWindow(root.GetHostWindow());
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << n << " level " << steps[n].level << " segment " << i);
+      EXPECT_EQ(meter->GetSegments()[i]->GetColour(), steps[n].colours[i]);
+      std::uint32_t pixel = shot.Pixel(static_cast<std::int32_t>(i) * 36 + 14, 2);
+      if (steps[n].colours[i] == kEmpty) {
+        ExpectEmptyOnWhite(pixel);
+      } else {
+        EXPECT_EQ(pixel, steps[n].colours[i]);
+      }
+    }
   }
 }
 
@@ -81,6 +129,9 @@
     EXPECT_EQ(label->GetIcon()->GetStateImage(kImageBackground), GetImageCache().GetPng(2024));
     label->SetValid(true);
     EXPECT_EQ(label->GetIcon()->GetStateImage(kImageBackground), GetImageCache().GetPng(2025));
+    // The way back: the invalid image returns.
+    label->SetValid(false);
+    EXPECT_EQ(label->GetIcon()->GetStateImage(kImageBackground), GetImageCache().GetPng(2024));
   }
 }
 
